The digit generator works through a value in two different ways: by division while the divisor S still holds a factor of five, and by shift and mask once S is a power of two. That switch happens at most once per value, yet the code decides afresh which case applies for every digit and again for every rescaling, with both kinds of arithmetic interleaved. Please separate the two stages, so that each digit costs only the work its own stage needs and each stage can be read and checked alone. The digits, exponents and texts must stay exactly as they are.

The generator holds the value as a set of integers, R, S, M- and M+, of which only the ratios matter. S is kept as 5^fives x 2^twos. While fives is above zero, multiplying the ratios by ten is done by doubling R, M- and M+ and taking one factor of five out of S. Once fives is zero, S is a power of two, the other three are multiplied by 10 outright, and a digit is a shift followed by a mask.

The comment at the top describes this as two stages, one after the other, but the code does not have that shape. times_ten opens with a test of fives, and take_digit opens with another test of the same field. The loop in generate calls both for every digit that is not the last, so each such digit asks twice about something that can change only once in the life of a value.

The cost in instructions is small per digit, but this is the innermost loop of the conversion, and bench/real_text_bench.cpp exists to measure real_text, so that loop clearly matters to the program. The cost to a reader is larger. To check the shift case I have to pick one branch out of times_ten, another out of take_digit, and convince myself that the two always agree about the stage.

The direction of the switch makes a clean separation possible. The only statement in the scaling step that touches fives decrements it, so once it reaches zero it stays there. A loop that runs while fives is above zero, followed by a loop that never looks at fives again, therefore visits the same states in the same order as the present single loop.

So I split each mixed member in two. drop_five does the doubling and the division of S by five, and it requires a five to be present. times_ten keeps its name but only multiplies by 10. shift_digit takes a digit when S is a power of two, and divide_digit takes one for any S, with the 64-bit and 128-bit variants it has today.

What the two stages share is the decision after a digit: whether the remainder is close enough to the lower or the upper bound to stop, and whether to raise the digit by one. I do not want that logic written twice, because the tie rule and the reachable bounds are the delicate part. It becomes one member, append, which stores the digit and returns whether it is the last. The present code stores the digit in two places, but the increment needs high to be true, so a digit with neither bound in reach is stored unchanged in the merged form too.

That decision needs reach, which is a local constant of generate at the moment. I move it into scaled, next to the quantities it is added to, together with the remark that a reach of 1 turns R < M- + reach into R <= M-. The comparisons themselves stay as they are, including the test 2 * R >= S that rounds an exact tie up.

The correction of k comes before the first digit and needs care. When the upper bound stays below 10^k, k is lowered and the ratios are multiplied by ten once, and this can happen in either stage. Here the choice between drop_five and times_ten is a real one, so an explicit test of fives remains at this point. If that step removes the only five, the division loop simply finds nothing to do and the shift loop produces every digit.

With the setup in a function of its own, generate shrinks to four steps: scale, correct k, run the division stage, and run the shift stage if the last digit has not come yet. I considered making the stage a template parameter of a single loop. The two loops are so short once append exists that a parameter would only bring back the conditions I want gone. I also considered two separate structs for the two forms of S, but the middle range of values passes from one form to the other, and a conversion between structs would add code without making anything clearer.

Take 12.5 as an example. The setup gives R = 26214400 and S = 5 x 2^22 = 20971520, with M- and M+ both 1 and k = 1. The first digit is 1 by division, leaving 5242880. The rescaling doubles that to 10485760 and reduces S to 4194304. The shift then gives 2 with remainder 2097152, multiplying by 10 gives 20971520, and the next shift gives 5 with remainder 0, which ends the text. Today this takes three tests of fives in take_digit and two in times_ten. With separate loops, the condition of the division loop is evaluated twice, and the shift loop tests nothing but the bounds. The digits are 125 with exponent 1 either way.

For 0.5 the starting k is 0, so S is the power of two 2^26 from the outset and R is 2^25. The upper bound lies below S, so k drops to -1 and R becomes 10 x 2^25. The shift yields 5 with remainder 0, and the result is the single digit 5 with exponent -1. This value exercises the other branch of the correction and never enters the division loop, whereas today it still passes through the test of fives in both members.

The choice between word widths in shortest_digits stays as it is, because no intermediate quantity grows. It does gain a useful explanation. Values below 2^-47 have k of at most -14, so they use only shifts. Values from 2^74 up have k of at least 23, and the header allows at most nine digits, so their S still holds fives when the last digit comes and they use only divisions. Only the 64-bit range ever passes from one stage to the other, and I note that beside the dispatch.

Nothing changes for callers: shortest_digits and real_text keep their signatures, and the new pieces sit in the unnamed namespace with the rest of the generator. The comment at the top has to say that there are two runs of digits, because that is now the structure a reader finds.

A test should pin down digits and exponents across the boundary between the stages. 12.5 covers a value that changes stage midway, 0.5 covers one that starts with a power of two and needs k corrected, and a value near the largest float covers division alone in 128-bit words. An odd and an even significand at the same exponent would guard the move of reach. tests/real_text_sweep.cpp already feeds real_text from raw bit patterns, and it is probably the strongest check that the two loops together match the old one.

@@ -11,6 +11,8 @@
 // together: S is held as 5^f x 2^y, and while f > 0 the step that multiplies
 // R, M- and M+ by 10 doubles them and divides S by 5 instead. Within k digits
 // S is a power of two, and from then on each digit is a shift and a mask.
+// The digits therefore come in two runs with a loop each: by division while
+// f > 0, then by shift. A value with k <= 0 has no first run.
 // No quantity, ten times S included, reaches 2^120, so 128-bit words hold
 // them all; over most of the exponent range 64-bit words do.
 
@@ -35,30 +37,36 @@
 template <class U>
 struct scaled {
     U r, s, m_minus, m_plus;
+    U reach;          // 1 if the bounds count as reachable, else 0: with 1,
+                      // R < M- + reach reads R <= M-, and so on
     int fives, twos;  // S = 5^fives x 2^twos
 
-    // R, M- and M+ times 10, or the same ratios with S divided by 5.
+    // The ratios times 10 while S holds a five (fives > 0): R, M- and M+
+    // double, and S is divided by 5.
+    void drop_five() {
+        --fives;
+        s = U(powers_of_five[size_t(fives)]) << twos;
+        r <<= 1;
+        m_minus <<= 1;
+        m_plus <<= 1;
+    }
+
+    // The ratios times 10 with S left as it is, for fives == 0.
     void times_ten() {
-        if (fives > 0) {
-            --fives;
-            s = U(powers_of_five[size_t(fives)]) << twos;
-            r <<= 1;
-            m_minus <<= 1;
-            m_plus <<= 1;
-        } else {
-            r *= 10;
-            m_minus *= 10;
-            m_plus *= 10;
-        }
-    }
-
-    // floor(R/S), leaving the remainder in R.
-    unsigned take_digit() {
-        if (fives == 0) {
-            const unsigned d = unsigned(r >> twos);
-            r &= s - 1;
-            return d;
-        }
+        r *= 10;
+        m_minus *= 10;
+        m_plus *= 10;
+    }
+
+    // floor(R/S) for S = 2^twos, leaving the remainder in R.
+    unsigned shift_digit() {
+        const unsigned d = unsigned(r >> twos);
+        r &= s - 1;
+        return d;
+    }
+
+    // floor(R/S) for any S, leaving the remainder in R.
+    unsigned divide_digit() {
         if constexpr (sizeof(U) == sizeof(uint64_t)) {
             const unsigned d = unsigned(r / s);
             r -= d * s;
@@ -71,10 +79,25 @@
             return d;
         }
     }
+
+    // Whether the upper bound stays below 10^k: k is then one too large.
+    bool power_too_large() const { return r + m_plus + reach <= s; }
+
+    // Stores digit d, whose remainder is in R, and returns whether it is the
+    // last: whether the digits so far lie within the bounds, either as they
+    // are or with d one higher.
+    bool append(unsigned d, decimal_digits& result) const {
+        const bool low = r < m_minus + reach;
+        const bool high = r + m_plus + reach > s;
+        if (high && (!low || 2 * r >= s)) ++d;  // an exact tie rounds up
+        result.digit[result.count++] = char('0' + d);
+        return low || high;
+    }
 };
 
-template <class U>
-decimal_digits generate(const unpacked& v, int k) {
+// The integers that stand for v over 10^k.
+template <class U>
+scaled<U> scale(const unpacked& v, int k) {
     // R and S carry the same extra factor 2^g. For q >= 0 (then k > 0) all
     // four are divided by 2^j before they are formed. For q < 0, M- is odd,
     // 1 for k > 0 and 5^-k for k <= 0, and there is nothing to divide.
@@ -84,7 +107,7 @@
         const U five = U(powers_of_five[size_t(-k)]);
         x.r = (U(v.m) << g) * five;
         x.m_minus = five;
-        x.fives = 0;
+        x.fives = 0;  // S starts as a power of two: no digits by division
         x.twos = g - v.q + k;
     } else if (v.q >= 0) {
         const int j = std::min(v.q, k + g);
@@ -100,32 +123,45 @@
     }
     x.s = U(powers_of_five[size_t(x.fives)]) << x.twos;
     x.m_plus = v.unequal_gaps ? x.m_minus << 1 : x.m_minus;
-
-    // With reach 1, R < M- + reach reads R <= M-, and so on.
-    const U reach = v.even ? 1 : 0;
-
-    // Lower k when the upper bound stays below 10^k.
-    if (x.r + x.m_plus + reach <= x.s) {
+    x.reach = v.even ? 1 : 0;
+    return x;
+}
+
+// The digits while S holds a five, one division each. Returns whether the
+// last digit is among them; if not, S is a power of two afterwards.
+template <class U>
+bool run_by_division(scaled<U>& x, decimal_digits& result) {
+    while (x.fives > 0) {
+        if (x.append(x.divide_digit(), result)) return true;
+        x.drop_five();
+    }
+    return false;
+}
+
+// The digits with S a power of two, through the last one. S no longer
+// changes, so each digit is a shift and a mask.
+template <class U>
+void run_by_shift(scaled<U>& x, decimal_digits& result) {
+    while (!x.append(x.shift_digit(), result)) x.times_ten();
+}
+
+// The digits of v, where k is the decimal exponent or one more.
+template <class U>
+decimal_digits generate(const unpacked& v, int k) {
+    scaled<U> x = scale<U>(v, k);
+    if (x.power_too_large()) {
         --k;
-        x.times_ten();
+        if (x.fives > 0)
+            x.drop_five();
+        else
+            x.times_ten();
     }
 
     decimal_digits result;
     result.exponent = k;
     result.count = 0;
-    for (;;) {
-        unsigned d = x.take_digit();
-        const bool low = x.r < x.m_minus + reach;
-        const bool high = x.r + x.m_plus + reach > x.s;
-        if (!low && !high) {
-            result.digit[result.count++] = char('0' + d);
-            x.times_ten();
-            continue;
-        }
-        if (high && (!low || 2 * x.r >= x.s)) ++d;  // an exact tie rounds up
-        result.digit[result.count++] = char('0' + d);
-        return result;
-    }
+    if (!run_by_division(x, result)) run_by_shift(x, result);
+    return result;
 }
 
 }  // namespace
@@ -150,7 +186,9 @@
     const int b = e == 0 ? std::bit_width(t) - 150 : int(e) - 127;
     const int k = b * 8651 / 28738 + (b >= 0 ? 1 : 0);
 
-    // From 2^-47 to 2^74 ten times S stays below 2^63.
+    // From 2^-47 to 2^74 ten times S stays below 2^63. Smaller values have
+    // k <= 0 and so digits by shift alone; larger ones have k >= 23, and
+    // their nine digits at most come by division alone.
     if (e >= 80 && e <= 200) return generate<uint64_t>(v, k);
     return generate<u128>(v, k);
 }
